When a fuzz run breaks a rule because of one particular host call, the problem text does not say which call it was. This holds for a source opened for writing, a screen word that touched a file, a planned fault that ended the run with the wrong status, and calls made after such a fault. Whoever reads the failure must replay the case and search the recorded operations by hand. These problems should identify the call by the number a fault record uses, with its kind, names, byte counts and error. Which runs pass must not change.

The checks that judge recorded operations already hold everything needed to explain a failure, but they drop it when they write the problem. In `check_source_unchanged` the loop has the offending operation in `op`, yet the text it adds is only "the source was opened for writing". The fault check has `ops` and `index`, and it reports only the exit status or the bare fact that more calls were made. The screen word check tests that `p.fs.operations()` is empty and then says only that a file was touched.

This matters most for faults, because a fault is planned by call number. `Fault::call` counts host calls from 1, and the fault check finds the call at that number minus one in `ops`. If a problem gives the same number, a reader can match it to the fault record of the input, or plan another fault at a neighbouring call, without counting operations in a debugger.

The source check shows a second weakness. Its condition matches a `Write`, a `Create` and a `ProbeWritable` on the source's names, as well as a `Rename` whose target is the source. It adds one problem for each match. If a run probes the source at call 4 and writes to it at call 6, the present lines give the same sentence twice, and nothing tells the two apart. A probe and a rename point to quite different mistakes in the program, so the kind of call is worth as much as its number.

I want one helper that turns an index into `ops` into text, so that all these problems describe a call in the same form. `call_at` takes the vector and the index rather than a single `Operation`, because an `Operation` does not carry its own number. It writes the index plus one, the kind and the name. It adds the target if there is one, the bytes moved and asked for with the offset if the call is a read or a write, and the error number if the call failed.

The kind needs a readable name, and `Op` is a scoped enum with no text of its own. `call_kind` is a plain switch over its fourteen values with no `default` label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return behind the switch keeps the function well formed for a value outside the enum. A table indexed by the enum's value would be shorter, but it would go wrong silently if the order of the enumerators changed.

Names need some care, since a mutated command tail can put odd bytes into them. `quoted` from `services/error.h` writes control bytes as `\xNN`, so a line break inside a name cannot split a problem when the problems are joined one a line. I call it as `romsift::quoted`. With a `std::string` argument an unqualified call would also consider `std::quoted` whenever `<iomanip>` happens to be included, and that template would be the better match.

Take a fault planned at call 9 with error 71, where call 9 is a read of `/work/f.exe` outside any comparison that asks for 131072 bytes at offset 0 and moves none. Suppose that the run then ends with status 57. The present text is "a failing call ended the run with status 57". With the new lines it continues with `: call 9, read "/work/f.exe", 0 of 131072 bytes at offset 0, error 71`. The injected number and the status now stand side by side, and the mismatch can be read from the text alone.

The loops behind the two fault branches need an exact look at their index. They start at `c.fault->call`, which as an index already points at the operation behind the faulted one. For a fault at call 9 the first index looked at is 9, and `call_at` prints it as call 10. That is the right 1-based number for the first call made too late. Both loops still stop at the first offending call, so one problem names one call and the text stays short even if the run carried on for hundreds of calls.

In the source check the range-based loop has to become an indexed one, because the call's number is needed. The condition itself stays as it is, so failed attempts still count and a rename is still judged by its target. For a rename the text shows both names: the one it came from, probably a temporary one, and the target that made it a problem. For the screen word I name only the first operation. The rule is that there should be none, and the first one shows where the run left the intended path.

I considered carrying the whole `Operation` in the problem, or printing the full list of operations on any failure. `Problems` is a vector of strings that other tests already use, so the first would change its type for them. The second would bury the offending call among many harmless ones. Putting the description behind the existing sentence keeps the type, and anyone who searches for the old wording still finds it.

No condition changes, so a run that gives no problems today gives none afterwards, and a run that breaks a rule gives the same number of problems in the same order. Only the tail of these texts differs. The callers I know of mostly ask whether the result is empty or print it with `joined`. A test that compares one of these sentences in full would need its expected text extended, and that still has to be checked.

A test should pin down the numbering first, since an error of one there would mislead more than no number at all. A `ProgramRun` whose file system has seen a few calls before a write to the source should give a problem that holds the right 1-based number and the word "write". A second case should plan a fault, let one more call follow it and expect the number directly behind the fault's. A cut write would also be useful: with 1024 of 16384 bytes moved at offset 0 and no recorded failure, the description should give both counts and no error number.

@@ -4,7 +4,8 @@
  * check_run then cuts the output into banner, body and error report, turns the body into Messages
  * and holds these against the recorded operations, the files left behind and the source. The order
  * counts: the error report is cut off first, then the banner, and only then is the body read. For
- * more workers the case is run again and compared with the single-worker run.
+ * more workers the case is run again and compared with the single-worker run. A problem that blames
+ * one host call describes it behind a colon, with the 1-based number a fault record would give it.
  */
 #include "support/fuzz_invariants.h"
 
@@ -46,6 +47,45 @@
 // that holds it further on.
 bool is_temporary(const std::string& name) {
   return name.find("/.romsift-") != std::string::npos;
+}
+
+/// The kind of a host call in words, for the problems that name one.
+const char* call_kind(Op op) {
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (op) {
+    case Op::TestOpen: return "test open";
+    case Op::OpenExisting: return "open";
+    case Op::OpenQuietly: return "quiet open";
+    case Op::ProbeWritable: return "write probe";
+    case Op::Create: return "create";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Stamps: return "status of open file";
+    case Op::Status: return "status of name";
+    case Op::CreateTemporary: return "create temporary";
+    case Op::Flush: return "flush";
+    case Op::Close: return "close";
+    case Op::Rename: return "rename";
+    case Op::Remove: return "remove";
+  }
+  return "unknown call";
+}
+
+/// The call at the 0-based index of ops as a problem describes it: its number counted from 1, as a
+/// fault record counts, its kind and names, the bytes a read or write moved, and its error.
+std::string call_at(const std::vector<MemoryFileSystem::Operation>& ops, std::size_t index) {
+  const MemoryFileSystem::Operation& op = ops[index];
+  // A mutated tail may put control bytes into a name; quoted keeps the problem on one line. The
+  // namespace is given because std::quoted would otherwise be a candidate as well.
+  std::string text = "call " + std::to_string(index + 1) + ", " + call_kind(op.op) + " " +
+                     romsift::quoted(op.name);
+  if (!op.target.empty()) text += ", target " + romsift::quoted(op.target);
+  if (op.op == Op::Read || op.op == Op::Write) {
+    text += ", " + std::to_string(op.done) + " of " + std::to_string(op.length) +
+            " bytes at offset " + std::to_string(op.offset);
+  }
+  if (op.failure) text += ", error " + std::to_string(static_cast<int>(*op.failure));
+  return text;
 }
 
 /// An output the run began: its final name, and whether it was written in place or, from a
@@ -313,13 +353,15 @@
   const auto is_source = [](const std::string& name) {
     return name == kSourceFullName || name == kLinkFullName;
   };
-  for (const MemoryFileSystem::Operation& op : p.fs.operations()) {
+  const std::vector<MemoryFileSystem::Operation>& ops = p.fs.operations();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const MemoryFileSystem::Operation& op = ops[i];
     // The result of an operation is not asked for, so a failed attempt counts as well. For a
     // rename it is the target that matters, as the name it comes from is a temporary one.
     if (((op.op == Op::Write || op.op == Op::Create || op.op == Op::ProbeWritable) &&
          is_source(op.name)) ||
         (op.op == Op::Rename && is_source(op.target))) {
-      problems.emplace_back("the source was opened for writing");
+      problems.push_back("the source was opened for writing: " + call_at(ops, i));
     }
   }
 }
@@ -534,7 +576,9 @@
   if (!p.console.events.empty() || p.console.finishes != 0) {
     problems.emplace_back("a screen word used the console");
   }
-  if (!p.fs.operations().empty()) problems.emplace_back("a screen word touched a file");
+  // The first call is enough, as there should be none at all.
+  if (!p.fs.operations().empty())
+    problems.push_back("a screen word touched a file: " + call_at(p.fs.operations(), 0));
   return true;
 }
 
@@ -570,12 +614,12 @@
     const bool fired = op.op == Op::Read && !comparison && short_read && !went_on;
     if (fired && p.status != 57) {
       problems.push_back("a source read cut short ended the run with status " +
-                         std::to_string(p.status));
+                         std::to_string(p.status) + ": " + call_at(ops, index));
     }
     // As an index, the 1-based call number already points at the operation behind the faulted one.
     for (std::size_t i = static_cast<std::size_t>(c.fault->call); fired && i < ops.size(); ++i) {
       if (ops[i].op != Op::Remove || !is_temporary(ops[i].name)) {
-        problems.emplace_back("calls were made after the short read");
+        problems.push_back("calls were made after the short read: " + call_at(ops, i));
         break;
       }
     }
@@ -595,12 +639,13 @@
   // injected; other failures keep their own.
   const int expected = source_read ? 57 : static_cast<int>(c.fault->number);
   if (fired && p.status != expected) {
-    problems.push_back("a failing call ended the run with status " + std::to_string(p.status));
+    problems.push_back("a failing call ended the run with status " + std::to_string(p.status) +
+                       ": " + call_at(ops, index));
   }
   // Only the removal of the temporary file may follow the failing call.
   for (std::size_t i = static_cast<std::size_t>(c.fault->call); fired && i < ops.size(); ++i) {
     if (ops[i].op != Op::Remove || !is_temporary(ops[i].name)) {
-      problems.emplace_back("calls were made after the failing one");
+      problems.push_back("calls were made after the failing one: " + call_at(ops, i));
       break;
     }
   }
